`fillRect` is harder to follow than its job requires. The ordering of a rectangle's two edges is written out four times. The columns that lie wholly inside the rectangle are described by a separate pair of bounds, which needs its own correction for a rectangle inside one column. The column loop also moves its own counter forward after copying a run. Simplify this so that the span logic sits in one place and the loop handles one pixel per step. The pixels drawn must stay exactly the same, including for negative widths and heights, narrow rectangles and empty ones.

`fillRect` has two jobs: it turns a rectangle into a `Span` of columns and a `Span` of rows, and it paints each pixel by its covered area. Both are simple, but the code around them is not. It computes `x0`, `x1`, `y0` and `y1` with four near-identical `std::min` and `std::max` calls, because `spanOver` expects its ends in ascending order. The row span then has to swap the ends again, passing `h - y1` before `h - y0`, because flipping y reverses them.

The second awkward part is the opaque shortcut. `innerFirst` and `innerEnd` are derived from `columns.lo` and `columns.hi` outside `Span`, with a `std::max` that exists for a rectangle inside a single column. The column loop uses them to copy a run in a nested loop, and then sets `col` to `innerEnd - 1` so that its own increment lands in the right place. A reader has to check that jump against the right-hand partial column, although the nested loop still copies one pixel at a time.

The question the loop really asks is whether cell `i` lies wholly inside the span, and `Span` can answer that from `lo` and `hi` alone: `lo <= i && i + 1 <= hi`. For an integer `i`, being at least `ceil(lo)` is the same as being at least `lo`, and being below `floor(hi)` is the same as `i + 1 <= hi`. So a `whole` member selects the same columns as the two bounds, and the single-column correction is no longer needed. Each pixel is then either copied or passed to `compositeOver`, and `col` changes only in the loop header.

Take an opaque fill with x from 1.25 to 3.5 on a fully covered row. Today `innerFirst` is 2 and `innerEnd` is 3, so column 1 is composited at 0.75, column 2 is copied, and column 3 is composited at 0.5. With `whole`, column 1 fails because 1.25 is greater than 1, column 2 passes, and column 3 fails because 4 is greater than 3.5. For x from 2.25 to 2.75, the present bounds are both 3, so column 2 is composited at 0.5. `whole(2)` is false because 2.25 is greater than 2, which gives the same result without a special case.

I considered dropping the test entirely and copying whenever the computed coverage reaches 1.0. That is shorter, but it is not quite equivalent. With a left edge at 1e-20, the coverage of column 0 rounds to exactly 1.0, although the cell is not wholly inside, and today that pixel goes through `compositeOver`. Comparing the edges keeps that decision as it is, so I prefer it for a change that must not alter pixels.

For the edge ordering, `spanOver` can take its two ends in either order and sort them before clipping. The flip then becomes `h - y` and `h - (y + rect.size.height)`. I keep that grouping, because `(h - y) - rect.size.height` could round differently. An x of 10 with width -4 passes 10 and 6, and still covers 6 to 10. If the width is NaN, `std::min(a, b)` and `std::max(a, b)` both return the first argument, as the present calls do, so the span stays empty.

There is a small gain for rectangles off the bitmap. At present the rounded `columns.lo` is converted to `long` even when the column span is empty, and the result is undefined if the value does not fit. Without the two bounds, that conversion disappears, and `spanOver` converts its ends only after its emptiness check. The cost is two comparisons per pixel on opaque rows instead of a nested run. I expect that to be minor next to writing four floats, but I have not measured it.

Callers still pass the same rectangles to `fillRect`; the slate code, for example, fills its whole bitmap from the origin. A useful test compares a rectangle with its negative-size equivalent, and checks an opaque fill from 1.25 to 3.5 as well as one from 2.25 to 2.75. It should require the wholly covered pixels to equal the fill colour exactly and the neighbouring columns to be untouched.

@@ -80,15 +80,19 @@
   long end = 0;
   double lo = 0;
   double hi = 0;
+  // Whether cell i lies wholly inside the span: of [1.25, 3.5] only cell 2 does, and of a span
+  // within one cell, such as [2.25, 2.75], none does.
+  bool whole(long i) const { return lo <= i && i + 1 <= hi; }
   // The span [1.25, 3.5] covers 0.75 of cell 1, all of cell 2 and 0.5 of cell 3. Valid only for
   // cells from first to end - 1; elsewhere the difference can be negative.
   double cover(long i) const { return std::min<double>(hi, i + 1) - std::max<double>(lo, i); }
 };
 
-Span spanOver(double lo, double hi, std::size_t cells) {
+// The span between the ends `a` and `b`, given in either order, clipped to [0, cells].
+Span spanOver(double a, double b, std::size_t cells) {
   Span s;
-  s.lo = std::max(lo, 0.0);
-  s.hi = std::min(hi, static_cast<double>(cells));
+  s.lo = std::max(std::min(a, b), 0.0);
+  s.hi = std::min(std::max(a, b), static_cast<double>(cells));
   // An empty span keeps first and end at 0, so loops over it do not run.
   if (!(s.hi > s.lo)) return s;  // empty, or NaN
   s.first = static_cast<long>(std::floor(s.lo));
@@ -101,38 +105,29 @@
 void CGContext::fillRect(CGRect rect) {
   // A negative width or height extends the other way from the origin: x 10 with width -4 covers 6
   // to 10.
-  const double x0 = std::min(rect.origin.x, rect.origin.x + rect.size.width);
-  const double x1 = std::max(rect.origin.x, rect.origin.x + rect.size.width);
-  const double y0 = std::min(rect.origin.y, rect.origin.y + rect.size.height);
-  const double y1 = std::max(rect.origin.y, rect.origin.y + rect.size.height);
+  const double x = rect.origin.x;
+  const double y = rect.origin.y;
   const double h = static_cast<double>(height_);
-  const Span columns = spanOver(x0, x1, width_);
+  const Span columns = spanOver(x, x + rect.size.width, width_);
   // Flips y: at height 100, y from 10 to 30 becomes rows 70 to 90.
-  const Span rows = spanOver(h - y1, h - y0, height_);  // rows from the top
+  const Span rows = spanOver(h - y, h - (y + rect.size.height), height_);  // rows from the top
   const CGColor& c = state_.fill;
   const float src[4] = {static_cast<float>(c.red * c.alpha), static_cast<float>(c.green * c.alpha),
                         static_cast<float>(c.blue * c.alpha), static_cast<float>(c.alpha)};
-  // Columns wholly inside the rect; the (at most two) others are partly covered.
-  const long innerFirst = static_cast<long>(std::ceil(columns.lo));
-  // The max keeps the run empty for a rect inside one column: 2.25 to 2.75 gives innerFirst 3 and
-  // a floor of 2, so innerEnd becomes 3.
-  const long innerEnd = std::max(innerFirst, static_cast<long>(std::floor(columns.hi)));
   for (long row = rows.first; row < rows.end; ++row) {
     const double rowCover = rows.cover(row);
     float* line = pixel(0, static_cast<std::size_t>(row));
     const bool solid = rowCover >= 1.0 && src[3] >= 1.0f;
     for (long col = columns.first; col < columns.end; ++col) {
       float* p = line + 4 * col;
-      if (solid && col >= innerFirst && col < innerEnd) {
-        // Opaque and fully covered: the colour exactly, a whole run at a time.
-        for (long k = col; k < innerEnd; ++k, p += 4) std::copy(src, src + 4, p);
-        // The loop's own increment then moves on to innerEnd, the partly covered right column if
-        // there is one.
-        col = innerEnd - 1;
-        continue;
+      if (solid && columns.whole(col)) {
+        // Opaque and fully covered: the colour exactly.
+        std::copy(src, src + 4, p);
+      } else {
+        // Coverage is the product of both fractions: a corner pixel half covered each way gets
+        // 0.25.
+        compositeOver(p, src, static_cast<float>(rowCover * columns.cover(col)));
       }
-      // Coverage is the product of both fractions: a corner pixel half covered each way gets 0.25.
-      compositeOver(p, src, static_cast<float>(rowCover * columns.cover(col)));
     }
   }
 }
